The tests for ReleaseButtons on the indexed toolbar start with the busy flag clear and never use an exclusive group. Please also cover a flag that is already set and a pressed button in an exclusive group, so that a regression in either case is caught.

ReleaseButtons on a ZqToolbar has to release every pressed button, let the handlers see the busy flag set, and then leave the flag as it was. The present check ends by expecting Busy to be 0, which is also the value that a careless reset would leave. An implementation that always writes 0 at the end therefore passes, although a caller that is already busy would find its own flag cleared and its event handlers active again.

The flag case fits at the end of the existing test, because the signal connection, the clicks vector and the expected list are already there. Buttons 0 and 2 are pressed again, and those presses raise buttonClicked too, so clicks has to be cleared before the release. Busy is then set to -1. The expected clicks stay {0, -1} and {2, -1}, and the flag must end at -1. With a procedure that always resets to 0, the present lines pass, whereas the new final check compares 0 with -1 and fails.

The exclusive group deserves its own short test. After setExclusive(true), a user's click on the pressed button leaves it pressed, while code may still release every button. If ReleaseButtons ever released buttons by imitating a click, the pressed button would probably stay down in such a group, and a toolbar without exclusivity would not reveal it. The test presses button 1, confirms that NoButtonPressed returns false, calls ReleaseButtons and expects NoButtonPressed to return true. The check before the release matters, because without it a press that had no effect would make the test pass for nothing.

I leave the clicks of the exclusive group unchecked. ZqToolbar says that a click on the pressed button tells nothing there, and I would rather not tie this test to what a release by code emits in that mode. The state of the buttons is what the procedure promises, so that is what I pin down.

@@ -109,6 +109,16 @@
   myToolbar.setBtnValue(2, true);
   EXPECT_FALSE(ToolBarTools::NoButtonPressed(myToolbar));
   myToolbar.setBtnValue(2, false);
+  EXPECT_TRUE(ToolBarTools::NoButtonPressed(myToolbar));
+}
+
+TEST_F(Toolbars, ReleaseButtonsReleasesThePressedButtonOfAnExclusiveGroup)
+{
+  // A user's click on the pressed button of such a group leaves it pressed; code must release it.
+  myToolbar.setExclusive(true);
+  myToolbar.setBtnValue(1, true);
+  EXPECT_FALSE(ToolBarTools::NoButtonPressed(myToolbar));
+  ToolBarTools::ReleaseButtons(myToolbar);
   EXPECT_TRUE(ToolBarTools::NoButtonPressed(myToolbar));
 }
 
@@ -168,6 +178,15 @@
   const std::vector<std::pair<int, std::int16_t>> expected = {{0, -1}, {2, -1}};
   EXPECT_EQ(clicks, expected);
   EXPECT_EQ(SuiteProgram::state().Busy, 0);
+  // A flag found set must stay set. Pressing by code raises clicks too, so they are dropped first.
+  myToolbar.setBtnValue(0, true);
+  myToolbar.setBtnValue(2, true);
+  clicks.clear();
+  SuiteProgram::state().Busy = -1;
+  ToolBarTools::ReleaseButtons(myToolbar);
+  EXPECT_TRUE(ToolBarTools::NoButtonPressed(myToolbar));
+  EXPECT_EQ(clicks, expected);
+  EXPECT_EQ(SuiteProgram::state().Busy, -1);
 }
 
 TEST(IsBlank, TheControlsValueAsTrimmedText)
